Old pages often load media in ways the link finder misses. An object element may name its movie or sound in a param child, and pictures and sounds also stand in img lowsrc and dynsrc, input dynsrc and bgsound src. None of these are found, so a mirrored copy lacks the files and still points at the old addresses. Please find them as resources. A param counts when it is declared as a URL reference or has one of the usual file names: movie, src, filename or url. An applet's own params should not be matched by name, because the applet's author chooses those names freely.

The finder decides what holds a link mainly by pairing a tag with an attribute name in `kLinkAttributes`. That table already has `embed` with `src` and `object` with `data`, so plug-in content is meant to be mirrored. However, older markup often leaves `data` out and names the file in a child such as `<param name="movie" value="intro.swf">`. The element-specific branches in `Start` cover `link` and `meta`, and no branch covers `param`, so that file is lost.

The same table lacks some simpler places. `img` has rows for `src` and `srcset` but none for `lowsrc` or `dynsrc`, `input` has only `src`, and `bgsound` has no row. These attributes each hold one plain URL, so they need only rows with `SlotSyntax::Url` and `LinkUse::Resource`. `LinkUse::Resource` is right for them because the page loads the files itself, and `IsRequisite` is true for every use except `Navigation`.

A `param` cannot be handled by a row alone. Its `value` is as often `true`, `high` or a colour as it is a URL, and a row would record every one of them as a link. The rewriting code replaces links inside slot values, so a false link is not harmless: a setting could be turned into an address in the copy. The decision has to depend on the param's other attributes, just as the `meta` branch checks `http-equiv` before it wants `content`. I therefore put the test in a function, `ParamHoldsFile`, and add a `param` branch to the same chain.

There are two sources of evidence. The first is HTML 4's `valuetype` attribute: `ref` says that the value is a URI, and `object` says that it is the id of another element. When one of these is present, it should decide before any guess from the name. With `data`, some other text or no `valuetype` at all, the name has to decide, and the names I accept are `movie`, `src`, `filename` and `url`. Authors write them in mixed case, as in `FileName` or `URL`, so both attributes are folded with `AsciiLowercase` before they are compared.

Matching by name is only sound when a plug-in defines the name. The params of an `applet` go to a program whose author picked the names, so `url` there may mean anything, including something that the program puts together with other text. For those params I ignore the name and trust only `valuetype="ref"`. This means that `Start` must know which element owns the param it is looking at.

A plain count of open applets would answer that wrongly for nested fallbacks. Authors put one kind of embedding inside another, and an `object` inside an `applet` owns its own params. With a count, its `movie` param would be skipped because an applet is open somewhere outside it. I keep a small stack instead, `paramOwners_`, with one entry per open `object` or `applet` that is true for an applet. The last entry then describes the nearest owner, and an empty stack means that the param stands outside both, where the name may decide.

The push has to stand at the right point in `Start`. It comes after the `noLinksDepth_` return, so elements in a skipped region are not pushed. It also comes before the return for a tag without attributes, because a bare `<object>` or `<applet>` still owns the params inside it. `End` must mirror this, so it pops only while `noLinksDepth_` is 0. Without that condition, an object closed inside a skipped region would remove the entry of an owner outside it. The pop also checks that the stack is not empty, as a cheap protection against an end tag without a recorded start. As far as I know, the parser reports elements in a nested order even when end tags are missing, so pushes and pops should pair up.

Take a page that consists only of `<param name="movie" value="intro.swf">`. Today no branch wants anything from the tag, so `slots` is empty. With the new branch, `value` is wanted, and the slot runs from 26 to 37, which includes both quotes. Its value is `intro.swf`, its syntax `Url` and its use `Resource`, and `LinksOf` then gives one span from 0 to 9. By contrast, `<param name="quality" value="high">` gives no slot either today or afterwards, since neither its name nor a `valuetype` marks it as a file.

A second example shows the owner at work. In `<applet><param name="url" value="a.txt"></applet>` the nearest owner is an applet, so the name is ignored and nothing is recorded, which is also today's result. If that param has `valuetype="ref"`, `a.txt` is recorded as a resource. If an `<object>` stands inside the applet and holds a `movie` param, the last entry is false and the movie is found.

The remaining handling of a `param` can stay on the common path. `want` adds nothing when the `value` attribute is missing, so a param with only a name is ignored. Quotes, character references and the position in the page are probably treated as for any other wanted attribute, because the new branch only adds one more entry to `wanted_`. No new `SlotSyntax` is needed, and callers get more slots of a kind that they already handle.

Callers will notice that pages with such markup yield more resources. The portable copy probably fetches them and points the markup at the local files, which is the purpose. I accept that an `object` which itself runs a custom program may use `src` or `url` for something else, because the markup gives no dependable sign of that and the four names usually do mean a file.

Tests should pin down each new attribute, the four names in mixed case, and both decisive `valuetype` values, including `object` together with `movie`. They should also check that an ordinary setting gives no slot, that an applet's `url` is ignored, and that an object nested in an applet still has its movie found. A param that follows a closed applet inside the same outer object is worth a case too, because it fails if the pop is missing. Finally, an object inside `svg` within an applet should leave the applet as the owner of the params after it.

@@ -6,6 +6,8 @@
  * and for the first base href, and the slots come back sorted by start. LinksOf later splits a
  * slot's value by its syntax into a trimmed URL, srcset candidates, a refresh url= or CSS links,
  * as offsets into the value.
+ * Most link attributes are known by tag and name alone. A param's value is one only when the param
+ * gives a plug-in the file to load, which ParamHoldsFile decides.
  */
 #include "engine/mirror/HtmlLinks.h"
 
@@ -78,6 +80,46 @@
     return LinkUse::Navigation;
 }
 
+// Elements that take settings from the <param> elements inside them.
+bool OwnsParams(std::string_view name) {
+    return name == "object" || name == "applet";
+}
+
+// The names, in lowercase, under which plug-ins commonly take the file they load.
+constexpr std::string_view kFileParams[] = {
+    "movie",
+    "src",
+    "filename",
+    "url",
+};
+
+// Whether a <param>'s value is the URL of a file. Most params are plain settings, such as
+// name="quality" value="high", and must not be taken for links.
+bool ParamHoldsFile(const xmlChar** attributes, bool ofApplet) {
+    // What the page declares comes first: "ref" makes the value a URL, "object" the id of another
+    // element. Anything else, also the default "data", leaves it to the name.
+    const char* declared = Attribute(attributes, "valuetype");
+    const std::string valueType = declared ? AsciiLowercase(declared) : "";
+    if (valueType == "ref") {
+        return true;
+    }
+    // An applet's author chooses the names of its params, so there a name tells nothing.
+    if (valueType == "object" || ofApplet) {
+        return false;
+    }
+    const char* name = Attribute(attributes, "name");
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string lower = AsciiLowercase(name);
+    for (const std::string_view known : kFileParams) {
+        if (lower == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LinkAttribute {
     std::string_view tag;
     std::string_view name;
@@ -93,6 +135,8 @@
     {"script", "src", SlotSyntax::Url, LinkUse::Resource},
     {"img", "src", SlotSyntax::Url, LinkUse::Resource},
     {"img", "srcset", SlotSyntax::Srcset, LinkUse::Resource},
+    {"img", "lowsrc", SlotSyntax::Url, LinkUse::Resource},
+    {"img", "dynsrc", SlotSyntax::Url, LinkUse::Resource},
     {"source", "src", SlotSyntax::Url, LinkUse::Resource},
     {"source", "srcset", SlotSyntax::Srcset, LinkUse::Resource},
     {"video", "src", SlotSyntax::Url, LinkUse::Resource},
@@ -104,6 +148,8 @@
     {"embed", "src", SlotSyntax::Url, LinkUse::Resource},
     {"object", "data", SlotSyntax::Url, LinkUse::Resource},
     {"input", "src", SlotSyntax::Url, LinkUse::Resource},
+    {"input", "dynsrc", SlotSyntax::Url, LinkUse::Resource},
+    {"bgsound", "src", SlotSyntax::Url, LinkUse::Resource},
     {"body", "background", SlotSyntax::Url, LinkUse::Resource},
     {"table", "background", SlotSyntax::Url, LinkUse::Resource},
     {"td", "background", SlotSyntax::Url, LinkUse::Resource},
@@ -214,6 +260,11 @@
         if (noLinksDepth_ > 0) {
             return;
         }
+        if (OwnsParams(name)) {
+            // Noted before tags without attributes are left out, since a bare <object> owns the
+            // params inside it too.
+            paramOwners_.push_back(name == "applet");
+        }
         const bool isStyle = name == "style";
         // A tag without attributes cannot hold a link, except a style element, whose content is
         // wanted.
@@ -237,6 +288,12 @@
             const char* equiv = Attribute(attributes, "http-equiv");
             if (equiv && AsciiLowercase(equiv) == "refresh") {
                 want("content", SlotSyntax::Refresh, LinkUse::Navigation);
+            }
+        } else if (name == "param") {
+            // The nearest object or applet around the param is the one that reads it.
+            const bool ofApplet = !paramOwners_.empty() && paramOwners_.back();
+            if (ParamHoldsFile(attributes, ofApplet)) {
+                want("value", SlotSyntax::Url, LinkUse::Resource);
             }
         }
         // A style attribute is wanted on every element and read as CSS.
@@ -287,6 +344,9 @@
                      SlotSyntax::Css, LinkUse::Resource});
             }
             styleBegin_.reset();
+        } else if (OwnsParams(name) && noLinksDepth_ == 0 && !paramOwners_.empty()) {
+            // Start notes no owners inside a skipped region, so none is dropped there either.
+            paramOwners_.pop_back();
         }
     }
 
@@ -347,6 +407,9 @@
     // Declared after page_, so page_ is already set when this initialiser reads its size.
     long long budget_ = 4 * static_cast<long long>(page_.size()) + 4096;
     int noLinksDepth_ = 0;
+    // One entry per open object or applet outside skipped regions, the innermost last; true for an
+    // applet.
+    std::vector<bool> paramOwners_;
     // Set from a style tag's close until its end tag.
     std::optional<std::size_t> styleBegin_;
     std::size_t styleEnd_ = 0;
